When a TLS handshake fails, the user reads only that it failed. If both sides share no TLS version, or the server does not recognise the requested host name, the message should also say so, because each cause needs a different remedy.

Once the check for a peer that does not speak HTTPS has passed, a failed handshake always yields "the TLS handshake with " + where + " failed". The cause is usually present in `libraryText`, which carries OpenSSL's reason, but this return drops it. A server that is too old and a server that has no site for the requested name therefore read the same, although the first needs an upgrade and the second a corrected address or server configuration.

I want to keep the present sentence and append a cause when one is recognised. Appending `libraryText` itself would be simpler, but it would put OpenSSL error codes into a message that is meant to be in the program's own words. A small helper, `handshakeCause`, maps the known phrases to plain text and returns an empty string for anything else. For versions I match two phrases: "unsupported protocol", when this side rejects the server's version, and "alert protocol version", when the server rejects ours. The client is documented to need TLS 1.2 or newer, so the message can state that.

Take example.com:443 and a library text containing "tlsv1 alert protocol version". Today the result is "the TLS handshake with example.com:443 failed"; with the change, ": no TLS version in common (1.2 or newer is needed)" follows it. With "tlsv1 unrecognized name", the ending is ": the server does not know the host name". I match only "unrecognized name" because the words before it probably vary between OpenSSL releases. The bare "handshake failure" alert stays without a cause, since it can mean a cipher mismatch or a missing client certificate, and a guess would mislead.

The beginning of the sentence does not change, so code that looks for that part still finds it. The cause must be held in a variable scoped to an `if`, because an initialised variable placed directly under a `case` label would stop the later labels from compiling. A test should pin down the version message against a server limited to TLS 1.1, and the unchanged short sentence for an unrecognised reason.

@@ -76,6 +76,20 @@
   std::string text = err != 0 ? std::strerror(static_cast<int>(err)) : "no reason given";
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// Why a TLS handshake failed, told from OpenSSL's words in the library's text, for the causes
+// that name their own remedy; "" for the others.
+std::string handshakeCause(std::string_view libraryText) {
+  // The first is this side refusing the server's version, the second the server refusing ours.
+  if (base::Contains(libraryText, "unsupported protocol") ||
+      base::Contains(libraryText, "alert protocol version")) {
+    return "no TLS version in common (1.2 or newer is needed)";
+  }
+  if (base::Contains(libraryText, "unrecognized name")) {
+    return "the server does not know the host name";
+  }
+  return "";
 }
 
 // A failure of the transfer in the program's own words, for the kinds a user meets; the
@@ -97,6 +111,9 @@
       if (base::Contains(libraryText, "wrong version number") ||
           base::Contains(libraryText, "packet length too long")) {
         return where + " does not speak HTTPS";
+      }
+      if (const std::string cause = handshakeCause(libraryText); !cause.empty()) {
+        return "the TLS handshake with " + where + " failed: " + cause;
       }
       return "the TLS handshake with " + where + " failed";
     case CURLE_GOT_NOTHING:
